Our undo and redo tests for door placements compare one state that claims to cover all a placement may touch. It does not cover the half-tile offsets of the placed square or the patch's base, in the session or on disk. A redo that is refused is checked only by its error code, the patch file and its name, and a redo that fails to write is not tested. Please make these tests notice when undo or redo loses any of this, including after "Patch to Game". Otherwise a wrong square or a stale base passes unseen.

Four of these seven tests compare states through `Snapshot`. It holds the patch file's bytes, the slots and the placed cell, and its comment says that one `EXPECT_EQ` covers all that a placement may touch. That claim is false, so every test that compares `now()` with an earlier state is weaker than it reads.

The first missing part is the half-tile choice. A placed door is a tile together with the offsets it was placed with, and the session reports the two separately through `PlacedCell()` and `placedHalfTiles()`. `Snapshot` records only the first. An undo that brings back the right cell but keeps the later placement's offsets therefore compares equal, although the square would be drawn half a tile off.

`SeveralPlacementsComeBackOneByOne` shows this well, because it toggles the right half tile on purpose. Its third placement is on cell 200 with no offset and its fourth is on cell 223 with the right offset. If undoing the fourth gave cell 200 with `right` still true, the present comparison would see the correct file, the correct slots and cell 200, and would pass. With the offsets in `Snapshot`, the expected value is `{false, false}`, the value found is `{true, false}`, and the check fails.

The second missing part is the base, meaning the image's records that the patch was made from or last patched into. The session documents undo and redo as covering the record, the base, the patch file and the base file. A placement must leave the base alone, and so must taking the placement back. Nothing in the present `Snapshot` would notice if either of them rewrote it. I want both the session's copy and the bytes of the base file, because one can go wrong without the other.

Putting the base into `Snapshot` has a consequence in `PatchToGameEndsNothingAndIsNotTakenBack`. `first` and `fresh` are taken before `PatchToGame()`, which makes the base equal to what the image then holds. Undo passes over that operation, so after the first undo the patch is back at `first` while the base is the new one. A plain comparison with `first` would demand the wrong thing.

I could leave the base out of `Snapshot` and check it separately in a few tests, but then the comparison would still be partial everywhere else. I prefer to keep it in and state the expectation for this case explicitly. A small member, `onBaseOf`, returns the same state with the other snapshot's base and base file. The test then says that undo gives `first` on the base that `PatchToGame` left, which is stricter than what it says today.

That base matters for more than tidiness. Suppose both doors have been patched into the image and the second placement has been undone. The next "Patch to Game" must write the second door's earlier record back into the image. With the new base, the second door differs from it and is the one door written. If undo had restored the old base, the second door would look unchanged by the user and would be kept as the image holds it, and the first door would agree with the image, so nothing would be written. I finish the test by patching again and expecting `written` to hold exactly the door of list 1, position 2.

Before relying on the new base, the test should also prove that it moved. I assert that both `base` and `baseFile` after patching differ from those in `first`. Without these assertions `onBaseOf` could replace a value with an equal one, and the test would look stricter than it is.

For the half tiles I also want sharper placements. The present list never uses the downward offset, and its offsets only ever change together with the door. I replace the single `rightHalf` flag with a `HalfTileOffsets` and add two placements that repeat the previous door and cell with the down offset added, one on cell 200 and one on cell 223. In those two steps the cell is the same before and after, so only the offsets can show whether the placed square really went back.

The order of that list has a further benefit. When the undo loop starts, the current choice is right and down. A session that took the offsets from the current choice, rather than from what the step recorded, would give `{true, true}` all the way back, and the loop would catch it at the first undo. I also assert after each placement that the state holds the requested cell and offsets, so that the loops compare against states known to be right.

The refused and failed steps have a similar imbalance between undo and redo. For a patch file changed by another program, the refused undo has its message, slots and notifications checked, while the refused redo has only its code, the file and `redoName()` checked. A redo that changed the slots in memory before being refused would pass. I take a snapshot once the foreign bytes are on disk and require the same snapshot after the refusal, for undo and redo alike, and the redo must also give the same message and tell nobody. Once the proper bytes are back, the redo has to reach the whole `placed` state, where today only its file is compared.

`AFailedWriteKeepsTheHistoryWhereItWas` exercises a failed undo only. Redo also writes files, so I repeat the case for it: one file step fails, the code is `Unwritable`, the state is still `fresh`, the step is still there to redo, and the next attempt succeeds. Both failures must also leave the list of changes empty, because the session promises that an operation which is refused tells nobody.

In the first test the successful undo has its direction, name and single notification checked, while the redo after it is checked only by state. I give the redo the same treatment and look into the reported `HistoryStepped`, since a redo announced as an undo would mislead whatever listens. The history must then offer the step for undo and hold nothing to redo.

All of this stays within public calls the session already offers, and no present check is dropped. The one assumption I make is that a new patch has its base file on disk, which follows from the documentation of the base as a file beside the patch. The expectations come from the documented behaviour of undo, redo and "Patch to Game", so they should hold for the session as it is, and a failure in one of them would probably point at a real defect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/doors/DoorTableImage.h"
@@ -32,17 +34,31 @@
     std::filesystem::path image() const { return dir_ / "farm.SMC"; }
     std::filesystem::path patch() const { return dir_ / "farm.DVP"; }
 
-    // What a placement may change, as it stands now.
+    // What a placement may change, and the base it must leave alone, as they stand now.
     struct Snapshot {
         Bytes file;
         PatchSlots slots;
         std::optional<int> placedCell;
-        // The defaulted comparison checks the file bytes, all slots and the placed cell together,
-        // so one EXPECT_EQ covers all that a placement may touch.
+        HalfTileOffsets placedHalfTiles;
+        Bytes baseFile;
+        std::optional<TableRecords> base;
+        // The defaulted comparison checks the bytes of both files, all slots, the base and the
+        // placed square with its half-tile offsets together, so one EXPECT_EQ covers them all.
         bool operator==(const Snapshot&) const = default;
+
+        // This state with the base of `other`: "Patch to Game" moves the base, and no undo or
+        // redo of a placement moves it back.
+        Snapshot onBaseOf(const Snapshot& other) const {
+            Snapshot moved = *this;
+            moved.baseFile = other.baseFile;
+            moved.base = other.base;
+            return moved;
+        }
     };
     Snapshot now() const {
-        return {ReadBytes(patch()), session_.patchSlots(), session_.PlacedCell()};
+        return {ReadBytes(patch()),         session_.patchSlots(),
+                session_.PlacedCell(),      session_.placedHalfTiles(),
+                ReadBytes(session_.baseFilePath()), session_.patchBase()};
     }
 
     void place(int list, int position, int cell) {
@@ -78,8 +94,18 @@
     EXPECT_FALSE(session_.CanUndo());
     EXPECT_EQ(session_.redoName(), "Place Cow Barn");
 
+    changes_.clear();
     const auto redone = session_.Redo();
     ASSERT_TRUE(redone) << redone.error();
+    EXPECT_EQ(redone->way, HistoryStepped::Way::Redo);
+    EXPECT_EQ(redone->name, "Place Cow Barn");
+    // The redo is reported once too, and as a redo.
+    ASSERT_EQ(changes_.size(), 1u);
+    const auto* reported = std::get_if<HistoryStepped>(&changes_.back());
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->way, HistoryStepped::Way::Redo);
+    EXPECT_EQ(session_.undoName(), "Place Cow Barn");
+    EXPECT_FALSE(session_.CanRedo());
     EXPECT_EQ(now(), placed);
     EXPECT_EQ(session_.PlacedCell(), 3 * 16 + 5);
     // Placing and redoing touch only the patch; the image stays as written.
@@ -91,21 +117,34 @@
         int list;
         int position;
         int cell;
-        bool rightHalf;
+        HalfTileOffsets halfTiles;
     };
-    // The steps use both half-tile settings and place the same door twice; each undo must land on
-    // the state before its step and each redo on the state after.
+    // The steps use both half-tile settings and place the same door more than once; each undo must
+    // land on the state before its step and each redo on the state after. Two steps repeat the
+    // door and the cell before them with the down offset added: there only the offsets tell the
+    // placed squares apart.
     const std::vector<Placement> placements = {
-        {0, 0, 17, false}, {2, 4, 40, true}, {0, 0, 200, false}, {7, 6, 223, true}};
+        {0, 0, 17, {false, false}},
+        {2, 4, 40, {true, false}},
+        {0, 0, 200, {false, false}},
+        {0, 0, 200, {false, true}},
+        {7, 6, 223, {true, false}},
+        {7, 6, 223, {true, true}},
+    };
     std::vector<Snapshot> states = {now()};
     for (const Placement& p : placements) {
-        // ToggleRightHalfTile flips the setting, so it is called only when the wanted setting
-        // differs from the current one.
-        if (p.rightHalf != session_.halfTiles().right) {
+        // The toggles flip their setting, so each is called only when the wanted setting differs
+        // from the current one.
+        if (p.halfTiles.right != session_.halfTiles().right) {
             session_.ToggleRightHalfTile();
+        }
+        if (p.halfTiles.down != session_.halfTiles().down) {
+            session_.ToggleDownHalfTile();
         }
         place(p.list, p.position, p.cell);
         states.push_back(now());
+        ASSERT_EQ(states.back().placedCell, p.cell);
+        ASSERT_EQ(states.back().placedHalfTiles, p.halfTiles);
     }
     // Counting down while k > 0 keeps the unsigned index from wrapping; states[0] is the fresh
     // patch.
@@ -131,24 +170,37 @@
     ASSERT_TRUE(session_.PatchToGame());
     const Bytes patched = ReadBytes(image());
     ASSERT_NE(patched, original_);
-
-    ASSERT_TRUE(session_.Undo());
-    EXPECT_EQ(now(), first);
-    ASSERT_TRUE(session_.Undo());
-    EXPECT_EQ(now(), fresh);
+    // The base is now what the image holds, and undo and redo must keep it so.
+    const Snapshot atPatch = now();
+    ASSERT_NE(atPatch.base, first.base);
+    ASSERT_NE(atPatch.baseFile, first.baseFile);
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(now(), first.onBaseOf(atPatch));
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(now(), fresh.onBaseOf(atPatch));
     EXPECT_EQ(ReadBytes(image()), patched);
     ASSERT_TRUE(session_.Redo());
-    EXPECT_EQ(now(), first);
+    EXPECT_EQ(now(), first.onBaseOf(atPatch));
     EXPECT_EQ(ReadBytes(image()), patched);
+
+    // Only the second door, still undone, differs from that base: patching again writes its
+    // earlier record back into the image. From the old base it would count as never changed.
+    const auto again = session_.PatchToGame();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->table.written, std::vector<int>{*DoorOfListEntry(1, 2)});
 }
 
 TEST_F(PlacementUndo, AFileChangedByAnotherProgramIsNeverWrittenOver) {
-    place(0, 1, 20);
+    const Snapshot fresh = now();
+    place(0, 1, 20);
+    const Snapshot placed = now();
     const PatchSlots slots = session_.patchSlots();
-    // The other program writes 472 bytes of 0x5A over the patch; undo is refused, and the file,
-    // the slots, the undo name and the change list stay as they were.
+    // The other program writes 472 bytes of 0x5A over the patch; undo is refused, and both files,
+    // the slots, the base, the placed square, the undo name and the change list stay as they were.
     const Bytes theirs(kSavedPatchSize, 0x5A);
     WriteBytes(patch(), theirs);
+    const Snapshot placedUnderTheirs = now();
     changes_.clear();
     const auto undone = session_.Undo();
     ASSERT_FALSE(undone);
@@ -158,20 +210,30 @@
     EXPECT_EQ(session_.patchSlots(), slots);
     EXPECT_EQ(session_.undoName(), "Place House");
     EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(now(), placedUnderTheirs);
 
     // Once undone, a redo is refused the same way.
     const Bytes placedFile = PatchBytes(slots);
     // Writing back the bytes the session last saved lets the guard pass again.
     WriteBytes(patch(), placedFile);
     ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(now(), fresh);
     const Bytes undoneFile = ReadBytes(patch());
     WriteBytes(patch(), theirs);
-    EXPECT_EQ(session_.Redo().code(), romimage::ErrorCode::Refused);
+    const Snapshot undoneUnderTheirs = now();
+    changes_.clear();
+    const auto redone = session_.Redo();
+    ASSERT_FALSE(redone);
+    EXPECT_EQ(redone.code(), romimage::ErrorCode::Refused);
+    EXPECT_EQ(redone.error(), romimage::ChangedByAnotherProgramMessage(patch().string()));
     EXPECT_EQ(ReadBytes(patch()), theirs);
+    EXPECT_EQ(now(), undoneUnderTheirs);
     EXPECT_EQ(session_.redoName(), "Place House");
+    EXPECT_TRUE(changes_.empty());
     WriteBytes(patch(), undoneFile);
     EXPECT_TRUE(session_.Redo());
     EXPECT_EQ(ReadBytes(patch()), placedFile);
+    EXPECT_EQ(now(), placed);
 }
 
 TEST_F(PlacementUndo, AFailedWriteKeepsTheHistoryWhereItWas) {
@@ -180,12 +242,25 @@
     const Snapshot placed = now();
     // With one file step made to fail, Undo reports Unwritable and keeps both the files and the
     // history; the next Undo, with no failure set, succeeds.
+    changes_.clear();
     romimage::FailFileStepForTesting(1);
     EXPECT_EQ(session_.Undo().code(), romimage::ErrorCode::Unwritable);
     EXPECT_EQ(now(), placed);
     EXPECT_TRUE(session_.CanUndo());
-    ASSERT_TRUE(session_.Undo());
-    EXPECT_EQ(now(), fresh);
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(now(), fresh);
+
+    // A redo that cannot write its file stays to be done again in the same way.
+    changes_.clear();
+    romimage::FailFileStepForTesting(1);
+    EXPECT_EQ(session_.Redo().code(), romimage::ErrorCode::Unwritable);
+    EXPECT_EQ(now(), fresh);
+    EXPECT_FALSE(session_.CanUndo());
+    EXPECT_EQ(session_.redoName(), "Place House");
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(now(), placed);
 }
 
 TEST_F(PlacementUndo, OpeningAPatchForgetsTheSteps) {
